When a port is refused because its device is missing, is not a terminal, or is the program's own console, the remedy does not look at what is plugged in. It suggests /dev/ttyACM0 even when the only modem is at /dev/ttyUSB0, or just says "the modem's serial device". In these three cases, the message should name the USB serial devices (ttyACM and ttyUSB) now present in /dev, leaving out the refused one. The user can then copy a name that exists. With no such device present, the wording should stay as it is.

The remedies in kExplanations are fixed strings. The only thing print_with_name puts into them is the port's name, in place of the first "%s". When the port's variable is not set, the kCommNoDevice row therefore always offers /dev/ttyACM0. The rows for kCommNotTerminal and kCommIsConsole ask for "the modem's serial device" without saying which one that might be.

That is weakest where the user needs it most. Suppose COM3 is not set and a USB serial adapter sits at /dev/ttyUSB0. The remedy reads "set COM3=/dev/ttyACM0 for a USB modem", and following it leads to a second refusal for a missing device. After that the variable is set, so the wording becomes "COM3 names a device that is not there: is the modem plugged in, and is that its name?". The question is fair, but the program could have answered it from /dev.

So I look in /dev for ttyACM* and ttyUSB*, the two names USB modems and USB serial adapters get on Linux. In the first example the remedy becomes "set COM3=/dev/ttyUSB0 for a USB modem". If COM3 is set to a missing /dev/ttyACM0 while /dev/ttyACM1 exists, the question is kept and " (present: /dev/ttyACM1)" follows it. That tail states a fact and does not tell the user to set a variable that is already set, which the header promises never to do for a missing device.

The table stays the place where wording is decided. A new bool in Explanation marks the rows whose remedy is to point the variable at another device, and a "%d" in a remedy stands for the suggested device. The alternative is to test for kCommNoDevice, kCommNotTerminal and kCommIsConsole inside the loop, but that would split the knowledge about a row between two places. Rows without the flag cause no search, so the permission, in-use and restore remedies are printed as they are now.

When the text contains "%d", the first device found goes there, and any further ones follow as "also present". With /dev/ttyACM0 and /dev/ttyUSB0 both there and COM3 not set, the result is "set COM3=/dev/ttyACM0 for a USB modem (also present: /dev/ttyUSB0)". A text without "%d" gets the whole list after "present". Tracking whether the first device is already named keeps it from appearing twice in one sentence.

If nothing is found, "%d" becomes /dev/ttyACM0 and no list is printed. All three remedies then read exactly as they do today. This matters because a machine without a USB modem is probably the common place for tests to run, and because /dev/ttyACM0 is still a sensible example for someone who has yet to plug the modem in.

The refused device must not be offered back. This is a real case for kCommIsConsole, since a console can itself run over a USB adapter at /dev/ttyUSB0. It can also happen for a missing device, because a node may exist in /dev while the open still fails. I compare each match with the refused path after realpath, so a variable that names a symbolic link to the device is handled too. When realpath fails, as it does for a path that does not exist, the path is compared as it stands. A console refused under the name /dev/tty is not traced to its underlying device, and I accept that for a hint.

For the search I use glob from libc, one call per pattern, with the matches copied into a vector of strings. Running the patterns separately avoids depending on how GLOB_APPEND behaves after a pattern with no match. It also puts ttyACM names before ttyUSB names, which agrees with the device suggested now. Within one pattern the order is glob's own, so ttyUSB10 comes before ttyUSB2, and that is good enough here. Probing a fixed range of numbers would be shorter, but it would need an arbitrary upper limit.

The list says "present" and no more. Opening each candidate to see whether it is free could disturb a modem that another program is using, for instance by raising its control lines. It would also repeat the driver's work in code that only chooses words. If the suggested device turns out to be busy, the next attempt will probably be refused as in use, with its own remedy.

print_with_name becomes print_hint, because it now fills in two kinds of placeholder and adds the list. It goes through the text one character at a time and still never treats it as a format string. The helper is in the anonymous namespace, so its new name and parameters affect nothing outside. The signature of explain_port_error does not change, so the three calls in serial.cc compile as before. A caller only notices the longer or different remedy when a USB serial device is present.

A test should pin down the fallback first: with no matching device, each of the three remedies equals today's text. Because the result depends on the machine's /dev, a test that compares a whole line has to run the same two patterns itself, or compare only the part before the list. Where a device does exist, it is worth checking three things: that it replaces /dev/ttyACM0 when the variable is not set, that a set variable still gets the question and not an instruction to set it, and that the refused path is missing from the list.

@@ -3,27 +3,34 @@
  * cause and, where one is known, a remedy. The name is resolved to a device path first, because
  * every later wording starts with that path. A refused setting is worded from the rate asked for,
  * the other known values come from a table, and a value without a row falls back on the system's
- * errno text.
+ * errno text. Where the remedy is to point the port's variable at another device, the USB serial
+ * devices present in /dev are named with it.
  */
 #include "serial/port_errors.h"
 
 #include "platform/comm.h"
 #include "platform/line_rates.h"
 
+#include <glob.h>
 #include <limits.h>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Explanation {
     int err;
     const char* why;
-    const char* what_to_do;  // "%s" stands for the port's name; null: nothing to add
+    // "%s" stands for the port's name, "%d" for a device to set it to; null: nothing to add
+    const char* what_to_do;
     // In place of what_to_do when the port's variable already names the
     // device: telling the user to set it would send them the wrong way.
     const char* what_to_do_if_set = nullptr;
+    // The remedy is another device: name the USB serial devices present.
+    bool suggests_device = false;
 };
 
 // kCommBadSettings has no row: its words depend on the rate, so explain_port_error builds them
@@ -32,28 +39,61 @@
     {kCommBadDefinition, "not a port name this program understands", nullptr},
     {kCommInUse, "in use by another program",
      "is ModemManager (see the README's udev rule) or another answer holding it?"},
-    {kCommNoDevice, "no such device", "set %s=/dev/ttyACM0 for a USB modem",
-     "%s names a device that is not there: is the modem plugged in, and is that its name?"},
+    {kCommNoDevice, "no such device", "set %s=%d for a USB modem",
+     "%s names a device that is not there: is the modem plugged in, and is that its name?", true},
     {kCommNoPermission, "no permission to open it", "add the user to the dialout group"},
     {kCommNotTerminal, "not a terminal (a plain file or a directory)",
-     "set %s to the modem's serial device"},
+     "set %s to the modem's serial device", nullptr, true},
     {kCommTooMany, "too many ports open", nullptr},
     {kCommRestoreFailed, "its settings from before the run could not be put back",
      "check them with stty"},
     {kCommIsConsole, "that is this program's own console, not a modem",
-     "set %s to the modem's serial device"},
+     "set %s to the modem's serial device", nullptr, true},
 };
 
-// Replaces the first "%s" only, so a hint can name the port once. The text is not used as a
-// format.
-void print_with_name(const char* text, const char* name) {
-    const char* at = std::strstr(text, "%s");
-    if (!at) {
-        std::cout << text;
-        return;
+// The names USB modems and USB serial adapters get in /dev.
+const char* const kUsbSerialPatterns[] = {"/dev/ttyACM*", "/dev/ttyUSB*"};
+
+// What "%d" becomes when no such device is present.
+const char kUsualUsbModem[] = "/dev/ttyACM0";
+
+// The USB serial devices present, without the refused one (also when its path is a link to it).
+// They are not opened, so one of them may be in use.
+std::vector<std::string> usb_serial_devices(const char* refused) {
+    char resolved[PATH_MAX];
+    const char* skip = realpath(refused, resolved) ? resolved : refused;
+    std::vector<std::string> devices;
+    for (const char* pattern : kUsbSerialPatterns) {
+        glob_t found{};
+        if (glob(pattern, 0, nullptr, &found) == 0)
+            for (size_t i = 0; i < found.gl_pathc; ++i)
+                if (std::strcmp(found.gl_pathv[i], skip) != 0)
+                    devices.push_back(found.gl_pathv[i]);
+        globfree(&found);
     }
-    std::cout.write(text, at - text);
-    std::cout << name << (at + 2);
+    return devices;
+}
+
+// Prints a hint with its "%s" and "%d" filled in, then the devices it has not named yet. The
+// text is not used as a format.
+void print_hint(const char* text, const char* name, const std::vector<std::string>& devices) {
+    size_t named = 0;  // how many of the devices the text itself names
+    for (const char* p = text; *p; ++p) {
+        if (std::strncmp(p, "%s", 2) == 0) {
+            std::cout << name;
+            ++p;
+        } else if (std::strncmp(p, "%d", 2) == 0) {
+            std::cout << (devices.empty() ? kUsualUsbModem : devices.front().c_str());
+            named = 1;
+            ++p;
+        } else {
+            std::cout << *p;
+        }
+    }
+    if (devices.size() <= named) return;
+    std::cout << (named ? " (also present: " : " (present: ") << devices[named];
+    for (size_t i = named + 1; i < devices.size(); ++i) std::cout << ", " << devices[i];
+    std::cout << ")";
 }
 
 }  // namespace
@@ -87,7 +127,9 @@
             e.what_to_do_if_set && set && *set ? e.what_to_do_if_set : e.what_to_do;
         if (what_to_do) {
             std::cout << " — ";
-            print_with_name(what_to_do, name);
+            std::vector<std::string> devices;
+            if (e.suggests_device) devices = usb_serial_devices(path);
+            print_hint(what_to_do, name, devices);
         }
         std::cout << std::endl;
         return;
